When scp exits with a failure and the board has not restarted on its new image, the run says only how scp ended. The drive has already been checked by then, but nothing is said about what was found there. A user cannot tell a copy cut short from a full-size one whose write-out failed, or from a drive that holds no copy.

After such a failure, please also say what the drive held: the copy's size beside the image's, the failure of its write-out, that no copy was there, or that the drive was no longer at its directory. Verdicts must stay as they are.

When scp exits with a nonzero status, judgeDelivery does not give up at once. It calls restartedOnWholeImage, which has the drive's worker open the copy, compare its size with the source's, write it out and ask whether the device still answers. That look costs time on a slow board, and it yields exactly the facts that a user needs after a failure. Then the function boils everything down to one Restart value and its local CopyOnDrive goes away with it.

For a plain failure that value is Restart::none, and judgeDelivery ends with reportScpEnd and -1. How scp ended is worth saying, but it does not separate a drive that ran full halfway from a write error after the last byte, or from a copy that was never made. Each of these calls for a different next step from the user.

Part of the loss sits in checkAndWriteOut itself. It calls fstat on the copy, compares st_size with sizeWanted and stores only the boolean whole. So even a caller that kept the record could say that the sizes differ, but not by how much. The record therefore needs the size itself, in a new field sizeFound, and whole can follow from it.

The comparison has to keep its present meaning. Today whole is true when no size is wanted, or when fstat succeeds and the sizes match. I set sizeFound to -1 at the start of the task and overwrite it only when a size is wanted and fstat succeeds. A wanted size is at least 0 in that branch, so a failed fstat can never match it. Where sizeWanted is -1, no fstat is made, as now.

The findings also need a mark that says they are findings. CopyOnDrive starts out zeroed, and the first value of CopyCheck is onBoard, so an untouched record looks like a copy that was found. That happens whenever scp did not exit by itself, when the source was not noted or not readable or had no size, and when the worker never finished its task. The new field looked, which only checkAndWriteOut sets, keeps the report silent in those cases. The worker sends the record back whole, so the mark travels with the rest.

To get the record out, I pass it into restartedOnWholeImage by reference. Making the Restart enum carry more values is the other way the code suggests, but that enum answers one question, whether the board restarted, and judgeDelivery switches on it for the verdict. Mixing in a short copy or a failed flush would tangle the verdict with its explanation. A second look from judgeDelivery would be worse, since it would write the copy out again on a drive that has just had trouble.

The wording goes into one new function, reportCopyLeft, called after reportScpEnd on the path that no restart explains. It speaks in the past tense, because a failed run probably removes its copy afterwards, and a line claiming that the file is there would soon be false. It prints on standard output through printShown, so a file name with control characters is handled as in the tool's other lines.

Take an image of 65536 bytes named app.bin, of which 12288 bytes reached the drive before scp exited with status 1. Under the present lines, whole becomes false, the result is Restart::none, and only scp's end is reported. Under the new lines, sizeFound is 12288, the verdict is the same -1, and a further line reads "on the drive, app.bin had 12288 bytes; the image has 65536". I state two sizes rather than "12288 of 65536", because an older, larger file of the same name may still lie there if scp failed before it opened its target.

Now take the same image with all 65536 bytes in place, where the write-out fails in fsync with EIO and the device still answers. Today whole is true, but the flush outcome is dropped along with the record. With the change, the line says that app.bin had the image's full size, but that its write-out failed, followed by the failed call and its strerror text. I put this on one line of standard output instead of using perror, so that it stays behind the report of scp's end even when both streams go to one file.

The remaining findings follow the CopyCheck values. For copyGone, the line says that the drive held no copy of that name. For driveGone, it says that the drive was no longer at its mount directory. I do not reuse reportDriveGone there: its name and use belong to a copy that scp reported as successful, and after a failure I cannot be sure that the drive went before the copy rather than during it. For failed, the check has already printed its own perror-form line, and volumeGone ends as a restart where it matters, so both stay silent.

A full-size copy that was written out completely, on a board that still answers, also gets a line. It says that the board shows no sign of a restart, which is as far as the evidence goes, since a device that cannot be asked is taken to answer. A stop signal needs no extra care, because judgeDelivery returns on caughtStopSignal before anything is reported. FlushResult::stopped still gets a case of its own so that the switch is complete.

Tests should use an scp that fails on purpose: once after writing part of the file, once before creating it, and once after writing all of it while the device still answers. Each should expect -1 and scp's end, followed by the matching line. An scp ended by a signal should give no such line, and neither should a source whose size is not noted, such as a FIFO. A restart after a whole copy should still return 0 without one. Any test that compares the complete output of a failed copy has to be checked, since that output grows by one line.

@@ -59,6 +59,8 @@
 struct CopyOnDrive {
     CopyPlace place;
     long long sizeWanted;  // the restart check: the size that the source had, or -1
+    bool looked;           // the worker's task has run: what follows is what it found
+    long long sizeFound;   // the copy's size where one was wanted, or -1 when not known
     CopyCheck check;
     bool whole;            // the copy has sizeWanted bytes (or none was wanted)
     FlushOutcome flush;
@@ -80,12 +82,17 @@
     CopyOnDrive& record = *static_cast<CopyOnDrive*>(context);
     int copy = -1;
     record.check = openCopyOnDrive(record.place.drive, record.place.mountPoint, record.place.copiedFileName, copy);
+    record.looked = true;
+    record.sizeFound = -1;
     record.flush = {FlushResult::failed, nullptr, 0};
     if (record.check != CopyCheck::onBoard) {
         return;
     }
     struct stat copied;
-    record.whole = record.sizeWanted < 0 || (fstat(copy, &copied) == 0 && copied.st_size == record.sizeWanted);
+    if (record.sizeWanted >= 0 && fstat(copy, &copied) == 0) {
+        record.sizeFound = copied.st_size;
+    }
+    record.whole = record.sizeWanted < 0 || record.sizeFound == record.sizeWanted;
     if (record.whole) {
         record.flush = writeOutCopy(copy);
     }
@@ -141,15 +148,16 @@
 // copy must then have the size that the source had when the copy started, and its
 // data must have been written out without error; on macOS, a volume that is gone
 // by now is taken for the board that restarted, if there was an image to take.
+// What the worker found stays in record, for reportCopyLeft.
 enum class Restart { none, afterWholeCopy, volumeGone, noAnswer };
 
 Restart restartedOnWholeImage(const HeldDrive& drive, const char* mountPoint, const char* copiedFileName,
-                              const SourceImage& source)
+                              const SourceImage& source, CopyOnDrive& record)
 {
     if (!source.noted || !source.readable || source.stamp.size <= 0) {
         return Restart::none;
     }
-    CopyOnDrive record = copyOnDrive(drive, mountPoint, copiedFileName, source.stamp.size);
+    record = copyOnDrive(drive, mountPoint, copiedFileName, source.stamp.size);
     switch (awaitWriteOut(checkAndWriteOut, &record, sizeof record, copiedFileName)) {
     case DriveAnswer::answered:
         break;
@@ -167,6 +175,52 @@
     return restarted ? Restart::afterWholeCopy : Restart::none;
 }
 
+// Says what the drive held of the image after scp failed with no restart to explain
+// it, in the past tense: the copy of a failed run does not stay. Says nothing where
+// the worker did not look or could not tell. The size may also be that of an older
+// file of the same name, when scp failed before it opened its target.
+void reportCopyLeft(const CopyOnDrive& record, const char* mountPoint, const char* copiedFileName)
+{
+    if (!record.looked) {
+        return;
+    }
+    switch (record.check) {
+    case CopyCheck::onBoard:
+        break;
+    case CopyCheck::driveGone:
+        printShown("the drive was no longer at ", mountPoint, " after scp failed\n");
+        return;
+    case CopyCheck::copyGone:
+        printShown("the drive held no copy named ", copiedFileName, "\n");
+        return;
+    case CopyCheck::volumeGone:
+    case CopyCheck::failed:
+        // The first is taken for a restart; the second has had its line.
+        return;
+    }
+    if (record.sizeFound < 0) {
+        return;
+    }
+    printShown("on the drive, ", copiedFileName, " had ");
+    if (!record.whole) {
+        std::printf("%lld bytes; the image has %lld\n", record.sizeFound, record.sizeWanted);
+        return;
+    }
+    switch (record.flush.result) {
+    case FlushResult::complete:
+        std::printf("the image's full size and was written out, but the board shows no sign of a restart\n");
+        break;
+    case FlushResult::failed:
+    case FlushResult::failedUnlessRestarted:
+        std::printf("the image's full size, but its write-out failed: %s: %s\n", record.flush.failedCall,
+                    std::strerror(record.flush.error));
+        break;
+    case FlushResult::stopped:
+        std::printf("the image's full size, but its write-out was stopped\n");
+        break;
+    }
+}
+
 // Says how scp ended when it did not succeed.
 void reportScpEnd(const CopyJobEnd& job)
 {
@@ -206,7 +260,9 @@
     if (exited && job.status == 0) {
         return confirmCopy(drive, mountPoint, copiedFileName);
     }
-    Restart restart = exited ? restartedOnWholeImage(drive, mountPoint, copiedFileName, source) : Restart::none;
+    CopyOnDrive record = {};
+    Restart restart =
+        exited ? restartedOnWholeImage(drive, mountPoint, copiedFileName, source, record) : Restart::none;
     if (caughtStopSignal() != 0) {
         return -1;
     }
@@ -227,5 +283,6 @@
         break;
     }
     reportScpEnd(job);
+    reportCopyLeft(record, mountPoint, copiedFileName);
     return -1;
 }
